The zoom window tests repeat facts that should be stated once. Each page zoom button is described in two separate lists, one with its test row and page number and one that ties its name to the actual control. The two lists meet only through a typed string, so a slip shows up only when the test runs. The time allowed for the zoom window to appear is also spelled out in three tests. State each of these in one place, so that a new button needs one entry and the allowance can be changed once. Row names, pages, buttons and checks should stay as they are.

The zoom button test keeps its knowledge of the buttons in two lists. The data function has eleven rows, each with a row name, a page number and a button name as a string. The test function then builds a std::map from those same strings to the real fullTextCanvas pointers, and looks up the one it needs with at(). Neither list is complete without the other.

The link between the lists is a string that the compiler cannot check. A comment in the data function has to warn that a new row needs an entry in the map as well, and another comment explains that at() throws when a name is missing. Those comments describe the cost of the design. A button added to the map but not to the rows is worse than a typing slip, because nothing fails and the button is simply not tested.

The second repetition is smaller. Three tests wait for the zoom window with the same QTRY_VERIFY_WITH_TIMEOUT line, and each of them spells out zoomerWin::showDelayMs + 2000. The comment in copiesTheText states the two seconds once more in words. If the margin turns out to be too short on a slow machine, all of these have to be found and changed together.

For the buttons I want one table in the anonymous namespace, where an entry holds the row name, the page number and a way to reach the control. The data function walks the table and passes only the index of an entry, and the test function picks the entry by that index. A new button is then one line, and it cannot be listed without also being tested.

The obvious shortcut is to put the fullTextCanvas pointer straight into a data column. I avoid it because the data function would then have to call mainWin::instance(), and the shared window template makes the window on first use. Qt Test can call data functions only to list their tags, without running initTestCase first, and a main window would then be constructed with nothing prepared for it. The table therefore stores a small captureless lambda that takes the main window, so reading the row names touches no window at all.

I also considered a column that carries that function pointer itself. That makes the test depend on how QMetaType treats function pointers, which I would rather not rely on. An int column needs no such support. The index is also less opaque than it may look, because a failure is still reported under the row name, and the row names do not change.

Take the row "comparison second" as an example. Today it supplies page 3 and the string "canvas30", the test builds all eleven map entries, and at() returns win.compare().canvas30. With the table, the row supplies index 6, whose entry holds "comparison second", page 3 and a lambda that returns win.compare().canvas30. SetToolBar still gets 3, PagePanel1 is still expected to reach index 3, and the same control is pressed.

Now suppose someone types canvas03 instead of canvas30 in that row. Today the file compiles, and at() throws std::out_of_range when the row runs. With the table, the name is a member of the compare page, so the same slip most likely stops the build, because ComparePage probably has no such member. The check moves from run time to compile time, and the comment about at() has nothing left to explain.

For the wait, a helper called waitForZoom polls the existing zoomShown through QTest::qWaitFor, with the same limit. showDelayMs is 1000, so the limit is 3000 milliseconds before and after. zoomShown already asks exists() before instance(), so polling still cannot create the window it is waiting for. The helper returns a bool, and each caller wraps it in QVERIFY, so a failure is still recorded at the line of the test that waited and the test function still returns there. Putting QTRY_VERIFY_WITH_TIMEOUT inside a void helper would be weaker, since it would return only from the helper and let the test carry on.

There is one small difference when a wait fails. The message names waitForZoom() instead of zoomShown(), and the QTRY macro's hint about a longer timeout that might have sufficed is gone. I accept that, because the pass condition and the limit are unchanged. The comment in copiesTheText no longer needs to state two seconds, so it refers to the helper and the number is left in one place.

Some details have to follow. The explanation that the page number serves both as the argument to SetToolBar and as the expected index in PagePanel1 is still useful, so it moves to the table. The map header has no further purpose, while std::size over the table calls for the iterator header. The lambdas take a const mainWin reference, which works because the page accessors of mainWin are const member functions. The table entries keep the order of the present rows, so the rows also run in the same order.

No new test is needed, since this file is itself the test. What has to hold is that the same eleven row names are listed, each with the page and the button it has today, and that the presses and releases which follow are untouched. I should compare the listed tags before and after, and run the whole file once, because the three tests that wait for the window now share a single helper and a mistake there would affect all of them.

@@ -44,7 +44,7 @@
 #include <QTextEdit>
 #include <QTimer>
 
-#include <map>
+#include <iterator>
 
 namespace {
 
@@ -97,6 +97,37 @@
 {
     return zoomerWin::exists() && zoomerWin::instance().isVisible();
 }
+
+// Polls until the zoom window is on the screen, for the delay it shows after and two seconds more.
+// Returns false when it has not come up by then.
+bool waitForZoom()
+{
+    return QTest::qWaitFor(zoomShown, zoomerWin::showDelayMs + 2000);
+}
+
+// A zoom button of the main window's pages. The page number is both the argument to SetToolBar and
+// the expected index in PagePanel1. The button is reached through a function, so the row names can
+// be read before there is a main window.
+struct ZoomButton
+{
+    const char *row;
+    int page;
+    fullTextCanvas *(*canvas)(const mainWin &win);
+};
+
+constexpr ZoomButton zoomButtons[] = {
+    {"reading text", 0, [](const mainWin &win) { return win.reading().Canvas24; }},
+    {"reading apparatus", 0, [](const mainWin &win) { return win.reading().canvas25; }},
+    {"word text", 1, [](const mainWin &win) { return win.word().canvas26; }},
+    {"word apparatus", 1, [](const mainWin &win) { return win.word().canvas27; }},
+    {"topics", 2, [](const mainWin &win) { return win.topics().canvas28; }},
+    {"comparison first", 3, [](const mainWin &win) { return win.compare().canvas29; }},
+    {"comparison second", 3, [](const mainWin &win) { return win.compare().canvas30; }},
+    {"synopsis first", 4, [](const mainWin &win) { return win.synopsis().canvas31; }},
+    {"synopsis last", 4, [](const mainWin &win) { return win.synopsis().canvas34; }},
+    {"concordance", 5, [](const mainWin &win) { return win.concordance().canvas35; }},
+    {"introductions", 6, [](const mainWin &win) { return win.intro().canvas36; }},
+};
 
 void closeAll()
 {
@@ -156,9 +187,9 @@
         QVERIFY(WindowRequests::ask<WindowRequest::Zoom>(&source.area));
         QVERIFY(zoomerWin::exists());
         // The window already exists after the request but is still hidden; the delay runs from
-        // here, and the poll below allows two seconds beyond it.
+        // here, and waitForZoom allows for it.
         QVERIFY(!zoomerWin::instance().isVisible());
-        QTRY_VERIFY_WITH_TIMEOUT(zoomShown(), zoomerWin::showDelayMs + 2000);
+        QVERIFY(waitForZoom());
         zoomerWin &zoom = zoomerWin::instance();
         QVERIFY(zoom.isFullScreen());
         QTextEdit *area = zoom.TextArea1;
@@ -216,7 +247,7 @@
         // reference itself.
         Source source(QStringLiteral("দেখুন (Ps 23:1) এবং ("), QStringLiteral("Mt 5:3"), QStringLiteral(") পদ"));
         zoomerWin::showZoomer(&source.area);
-        QTRY_VERIFY_WITH_TIMEOUT(zoomShown(), zoomerWin::showDelayMs + 2000);
+        QVERIFY(waitForZoom());
         QTextEdit *area = zoomerWin::instance().TextArea1;
         const int at = area->toPlainText().indexOf(QStringLiteral("Ps 23:1"));
         // Here at is 7, and at + 3 is 10, the first digit of the chapter number, well inside the
@@ -304,7 +335,7 @@
         // Calls the release handler directly with a point near the button's top left corner, so no
         // press has to be simulated here.
         page.Canvas24_MouseUp(5, 5);
-        QTRY_VERIFY_WITH_TIMEOUT(zoomShown(), zoomerWin::showDelayMs + 2000);
+        QVERIFY(waitForZoom());
         QCOMPARE(zoomerWin::instance().TextArea1->toPlainText(), page.bibleFld->toPlainText());
     }
 
@@ -312,47 +343,26 @@
     // is released inside it, the edge being outside; it never takes the focus.
     void zoomButtonsActOnReleaseInside_data()
     {
-        // The page number is both the argument to SetToolBar and the expected index in PagePanel1.
-        // The button name is a key of the map in the test below, so a new row needs an entry there
-        // too.
-        QTest::addColumn<int>("page");
-        QTest::addColumn<QString>("button");
-        QTest::newRow("reading text") << 0 << "Canvas24";
-        QTest::newRow("reading apparatus") << 0 << "canvas25";
-        QTest::newRow("word text") << 1 << "canvas26";
-        QTest::newRow("word apparatus") << 1 << "canvas27";
-        QTest::newRow("topics") << 2 << "canvas28";
-        QTest::newRow("comparison first") << 3 << "canvas29";
-        QTest::newRow("comparison second") << 3 << "canvas30";
-        QTest::newRow("synopsis first") << 4 << "canvas31";
-        QTest::newRow("synopsis last") << 4 << "canvas34";
-        QTest::newRow("concordance") << 5 << "canvas35";
-        QTest::newRow("introductions") << 6 << "canvas36";
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(zoomButtons)); ++i)
+            QTest::newRow(zoomButtons[i].row) << i;
     }
 
     void zoomButtonsActOnReleaseInside()
     {
-        QFETCH(int, page);
-        QFETCH(QString, button);
+        QFETCH(int, index);
+        const ZoomButton &button = zoomButtons[index];
         mainWin &win = mainWin::instance();
-        const std::map<QString, fullTextCanvas *> buttons{
-            {QStringLiteral("Canvas24"), win.reading().Canvas24}, {QStringLiteral("canvas25"), win.reading().canvas25},
-            {QStringLiteral("canvas26"), win.word().canvas26},    {QStringLiteral("canvas27"), win.word().canvas27},
-            {QStringLiteral("canvas28"), win.topics().canvas28},  {QStringLiteral("canvas29"), win.compare().canvas29},
-            {QStringLiteral("canvas30"), win.compare().canvas30}, {QStringLiteral("canvas31"), win.synopsis().canvas31},
-            {QStringLiteral("canvas34"), win.synopsis().canvas34}, {QStringLiteral("canvas35"), win.concordance().canvas35},
-            {QStringLiteral("canvas36"), win.intro().canvas36}};
-        // at() throws for a name that isn't in the map, so a mistyped row can't pass unnoticed.
-        fullTextCanvas *zoom = buttons.at(button);
+        fullTextCanvas *zoom = button.canvas(win);
         // From here requests are collected in served.zoomed instead of opening a window. The guard
         // calls zoomerWin::serve() again however the test ends, since psalmPicture runs later and
         // needs the real window.
         ZoomWindowServed served;
         const auto serveAgain = qScopeGuard([] { zoomerWin::serve(); });
-        win.SetToolBar(page);
+        win.SetToolBar(button.page);
         // The button is visible only while its page is the current one, so the switch has to
         // finish first.
-        QTRY_COMPARE(win.PagePanel1->currentIndex(), page);
+        QTRY_COMPARE(win.PagePanel1->currentIndex(), button.page);
         // Where the release lies matters, not what the pane holds.
         zoom->setEnabled(true);
         QVERIFY(zoom->isVisible());
